Several of the TEXT and LAYER command tests can pass on a wrong result. A rotation typed as 0 is either not read back or equals the default of the text reader. The height, point and style of the text made on the current layer go unchecked. Thaw, unlock, on and repeated new are checked only for the group they change, or for one of the two they must keep. The rotation table reads the last text without knowing that its own command made one. These tests should fail when an answer is lost or misplaced, or when a layer loses its other state. The behaviour of the commands stays as it is.

These tests drive acedCommand with a flat list of answers, so the typical fault they have to catch is an answer that lands in the wrong prompt or vanishes. That only works if the value read back differs from what an absent or misplaced answer would leave behind. In several places it does not, and that is the fault I want to fix. The commands themselves look right from here, so only the checks change.

The clearest case is the rotation. TextEntity starts with rotation 0 and keeps it when the entity has no group 50. The fixed-height test types "0" for the rotation, and its comment says that this "0" is the rotation, but the test checks only the text "fixed" and the height 3.5. Simply adding an expectation of 0 would prove little, because a text without any rotation group gives the same number.

The bearing angles solve this without changing the typed answers. The fixture's use_bearing_angles() sets ANGBASE to 90 and ANGDIR to 1, and the rotation table already has the case where a typed 0 under those settings is stored as 90. So I call it at the start of the fixed-height test and expect 90. Under the present lines, a text that reads back with rotation 0 passes. Under the new lines the same text fails, since 0 is not within 1e-9 of 90.

I considered typing 30 or 90 in place of 0 instead. For the fixed-height test that would work equally well, but in the test of typed arguments the zero matters. There, RTSHORT is followed by the value 0, and the point of the comment is that this 0 is an answer and not the end of the list. Replacing it with another number would lose the very case the test describes, so the input stays and the angle settings make it observable.

That test of typed arguments also stops short of its own claim today. It sends a 3D point, a real, a short and a string, but reads back only the point and the height 1.5. The short and the final string are never looked at. I add the rotation, expected to be 90, the text "typed", and the horizontal justification 4 that the option "m" gives. Each argument type in the list then has a check that depends on it.

In the fixed-height test, the last text is made after the style is freed again, and only its height 2.0 is checked on whatever texts().back() returns. I take a copy of that entity and check its text "free" and its rotation as well. The content identifies the entity as the one the last command made. I also check the alignment point of the first text, so that option, point, rotation and text are covered in order.

I deliberately do not assert how many texts exist at that point. Between the two successful calls there is one with an answer too many, and the test requires only RTERROR from it. Whether the command refuses before or after making an entity is something that has to be checked in the command itself first, and a count here would quietly turn that into a requirement.

The rotation table has a different weakness. It calls texts().back() after each command, on the assumption that the last text belongs to the current case. If the first command returned RTNORM but made nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure. In a later case the check would read the previous case's text, and the message would blame the angle conversion. I keep a counter and assert the number of texts before reading the last one.

For example, if the third case, ANGBASE 90 with ANGDIR 1 and a typed 90, made no text, the present line would compare the 270 of the second case with the expected 0 and report a wrong rotation. With the counter, the test stops at 2 texts where 3 are expected, and the message names the typed value. It also notices a command that makes two entities, which the present check cannot see.

The test for the current layer and style types the point "5,5,2" after the snap override "non", and the height "1.3" because the style leaves the height open. It then checks only the layer and the width. Its comment explains why 1.3 has to be given, yet a text with another height would pass. I add checks of the style name, the content, the alignment point and the height. For the height I use EXPECT_DOUBLE_EQ, since 1.3 has no exact binary form and the value passes through text on its way back. The z value is left alone, because TextEntity carries no z for the second alignment point.

On the layer side, the name LayerThawUnlockOnClearOnlyTheirState promises that the other state survives, but the test reads only group 70 for L1 and L2 and only group 62 for L3. If thaw reset the colour of L1 from 2 to 7 while leaving the flags at 4, the present lines would pass. Repeating new with the name "a" has the same gap: the layer is set to flags 1 and colour 3 first, and only the colour is read afterwards, so a layer that had been thawed would go unnoticed.

Flags of 0 bring a second trap. layer_record() returns an empty list for a layer the drawing lacks, and number() returns a plain double, so it probably gives 0 for an absent group. The final checks that L1 and L2 have flags 0 could therefore pass even if the last command had lost the record. group() is documented to return an empty string for an absent code, which lets a check tell a written 0 from nothing at all.

Because every layer check needs the same three things, namely the record, group 70 and group 62, I put them in one helper and make HostCommands a small class derived from TextFixture instead of an alias. The test suite name stays the same, and the shared fixture header does not have to change. An ASSERT in the helper leaves only the helper, but the failure is still recorded, and the layer name goes into each message so that it is clear which layer is wrong.

With the helper, the thaw test expects flags 4 and colour 2 for L1, flags 1 and colour 2 for L2, and flags 0 and colour 4 for L3, and it checks all three again after the combined command. The new-layer test expects flags 0 and colour 7 for A, B and C, then flags 1 and colour 3 for A, while B and C stay as made. I also check that the record still spells its name "A", since the lookup ignores case and would accept a renamed "a". The count of four layers stays.

@@ -16,7 +16,20 @@
 namespace qrv::test {
 namespace {
 
-using HostCommands = TextFixture;
+class HostCommands : public TextFixture {
+protected:
+    // Checks the flags (70) and the colour (62) of a layer together, so that a command which
+    // changes one of them is also held to keeping the other. The record and both groups must be
+    // there: flags that are missing are not the same as flags of 0.
+    void expect_layer_state(const std::string& name, int flags, int colour) {
+        const dxf::GroupList record = layer_record(name);
+        ASSERT_FALSE(record.empty()) << "no layer " << name;
+        EXPECT_FALSE(group(record, 70).empty()) << "no flags on layer " << name;
+        EXPECT_EQ(number(record, 70), flags) << "flags of layer " << name;
+        EXPECT_FALSE(group(record, 62).empty()) << "no colour on layer " << name;
+        EXPECT_EQ(number(record, 62), colour) << "colour of layer " << name;
+    }
+};
 
 // The option word is also passed as the text itself, so a slipped answer shows up in the content.
 // With the bearing angles in force, a typed 90 becomes a stored rotation of 0. The word "none"
@@ -84,13 +97,18 @@
         {"90", "1", "0", 90},    {"90", "1", "270", 180}, {"90", "1", "45", 45},
         {"90", "1", "135", 315}, {"0", "1", "30", 330},
     };
+    std::size_t made = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(set_sysvar_text(drawing(), "ANGBASE", c.angbase), RTNORM);
         ASSERT_EQ(set_sysvar_text(drawing(), "ANGDIR", c.angdir), RTNORM);
         ASSERT_EQ(acedCommand(RTSTR, "Text", RTSTR, "m", RTSTR, "0,0", RTSTR, "1", RTSTR, c.typed, RTSTR, "x", 0),
                   RTNORM);
-        // The texts of earlier cases stay in the drawing, so the last one belongs to this case.
-        EXPECT_NEAR(texts().back().rotation, c.rotation, 1e-9)
+        ++made;
+        // The texts of earlier cases stay in the drawing, so the last one belongs to this case only
+        // if the command made exactly one.
+        const auto all = texts();
+        ASSERT_EQ(all.size(), made) << "typed " << c.typed;
+        EXPECT_NEAR(all.back().rotation, c.rotation, 1e-9)
             << "ANGBASE " << c.angbase << " ANGDIR " << c.angdir << " typed " << c.typed;
     }
 }
@@ -106,24 +124,39 @@
               RTNORM);
     const TextEntity t = texts().at(0);
     EXPECT_EQ(t.layer, "LABELS");
+    EXPECT_EQ(t.style, "Standard");
+    EXPECT_EQ(t.text, "x");
+    // "non" is the snap override in its short form, so the point and the height follow it.
+    ASSERT_TRUE(t.has_align);
+    EXPECT_EQ(t.align_x, 5.0);
+    EXPECT_EQ(t.align_y, 5.0);
+    EXPECT_DOUBLE_EQ(t.height, 1.3);
     EXPECT_EQ(t.width, 0.8);
 }
 
 // With a fixed height in the style the answers are option, point, rotation and text. The "0" after
-// the point is therefore the rotation, and the height 3.5 comes from the style.
+// the point is therefore the rotation, and the height 3.5 comes from the style. The bearing angles
+// store that 0 as 90, which cannot be mistaken for a text without a rotation.
 TEST_F(HostCommands, TextAsksNoHeightWhenTheStyleFixesIt) {
+    use_bearing_angles();
     set_standard_style(3.5, 1.0);
     ASSERT_EQ(acedCommand(RTSTR, "Text", RTSTR, "m", RTSTR, "none", RTSTR, "1,1", RTSTR, "0", RTSTR, "fixed", 0),
               RTNORM);
     const TextEntity t = texts().at(0);
     EXPECT_EQ(t.text, "fixed");
+    EXPECT_EQ(t.align_x, 1.0);
+    EXPECT_EQ(t.align_y, 1.0);
     EXPECT_EQ(t.height, 3.5);
+    EXPECT_NEAR(t.rotation, 90.0, 1e-9);
     // A height answered all the same is one answer too many.
     EXPECT_EQ(acedCommand(RTSTR, "Text", RTSTR, "m", RTSTR, "1,1", RTSTR, "2", RTSTR, "0", RTSTR, "x", 0), RTERROR);
     // The style as it is at each text: freed again, it asks for the height.
     set_standard_style(0.0, 1.0);
     ASSERT_EQ(acedCommand(RTSTR, "Text", RTSTR, "m", RTSTR, "2,2", RTSTR, "2", RTSTR, "0", RTSTR, "free", 0), RTNORM);
-    EXPECT_EQ(texts().back().height, 2.0);
+    const TextEntity freed = texts().back();
+    EXPECT_EQ(freed.text, "free");
+    EXPECT_EQ(freed.height, 2.0);
+    EXPECT_NEAR(freed.rotation, 90.0, 1e-9);
 }
 
 // A point that is no coordinate, a list that ends before the height, and a negative height are
@@ -140,15 +173,19 @@
 }
 
 TEST_F(HostCommands, ArgumentsOfOtherTypesBecomeAnswers) {
+    use_bearing_angles();
     const ads_point p = {3, 4, 0};
-    // The 0 after RTSHORT is a value, here the rotation. A 0 ends the list where a type code is
-    // expected, as at the end of the call.
+    // The 0 after RTSHORT is a value, here the rotation, which the bearing angles store as 90. A 0
+    // ends the list where a type code is expected, as at the end of the call.
     ASSERT_EQ(acedCommand(RTSTR, "Text", RTSTR, "m", RT3DPOINT, p, RTREAL, 1.5, RTSHORT, 0, RTSTR, "typed", 0),
               RTNORM);
     const TextEntity t = texts().at(0);
     EXPECT_EQ(t.align_x, 3.0);
     EXPECT_EQ(t.align_y, 4.0);
     EXPECT_EQ(t.height, 1.5);
+    EXPECT_EQ(t.justification, 4);
+    EXPECT_NEAR(t.rotation, 90.0, 1e-9);
+    EXPECT_EQ(t.text, "typed");
 }
 
 TEST_F(HostCommands, UnknownCommandsAreRefused) {
@@ -161,18 +198,16 @@
 // in group 70 and colour 7 in group 62.
 TEST_F(HostCommands, LayerNewWithAListOfNames) {
     ASSERT_EQ(acedCommand(RTSTR, "layer", RTSTR, "n", RTSTR, "A,B , C", RTSTR, "", 0), RTNORM);
-    for (const char* name : {"A", "B", "C"}) {
-        const dxf::GroupList record = layer_record(name);
-        ASSERT_FALSE(record.empty()) << name;
-        EXPECT_EQ(number(record, 70), 0.0);
-        EXPECT_EQ(number(record, 62), 7.0);
-    }
+    for (const char* name : {"A", "B", "C"}) expect_layer_state(name, 0, 7);
     // An existing layer keeps its properties.
     set_layer_state("A", 1, 3);
-    // Names match without regard to case, so "a" finds the existing A. Its colour stays 3 and the
-    // table does not grow.
+    // Names match without regard to case, so "a" finds the existing A. It stays frozen, keeps its
+    // colour 3 and the spelling of its name, and the table does not grow.
     ASSERT_EQ(acedCommand(RTSTR, "layer", RTSTR, "new", RTSTR, "a", RTSTR, "", 0), RTNORM);
-    EXPECT_EQ(number(layer_record("A"), 62), 3.0);
+    expect_layer_state("A", 1, 3);
+    EXPECT_EQ(group(layer_record("A"), 2), "A");
+    expect_layer_state("B", 0, 7);
+    expect_layer_state("C", 0, 7);
     EXPECT_EQ(drawing().table_records("LAYER").size(), 4u);  // 0, A, B, C
 }
 
@@ -186,14 +221,17 @@
     ASSERT_EQ(acedCommand(RTSTR, "Layer", RTSTR, "thaw", RTSTR, "L1", RTSTR, "", 0), RTNORM);
     ASSERT_EQ(acedCommand(RTSTR, "Layer", RTSTR, "unlock", RTSTR, "L2", RTSTR, "", 0), RTNORM);
     ASSERT_EQ(acedCommand(RTSTR, "Layer", RTSTR, "on", RTSTR, "L3", RTSTR, "", 0), RTNORM);
-    EXPECT_EQ(number(layer_record("L1"), 70), 4.0);
-    EXPECT_EQ(number(layer_record("L2"), 70), 1.0);
-    EXPECT_EQ(number(layer_record("L3"), 62), 4.0);
+    // Thaw and unlock keep the colour 2, and "on" keeps the flags 0.
+    expect_layer_state("L1", 4, 2);
+    expect_layer_state("L2", 1, 2);
+    expect_layer_state("L3", 0, 4);
     // Several options in one command, ended by the empty answer.
     ASSERT_EQ(acedCommand(RTSTR, "Layer", RTSTR, "thaw", RTSTR, "L2", RTSTR, "unlock", RTSTR, "L1", RTSTR, "", 0),
               RTNORM);
-    EXPECT_EQ(number(layer_record("L1"), 70), 0.0);
-    EXPECT_EQ(number(layer_record("L2"), 70), 0.0);
+    expect_layer_state("L1", 0, 2);
+    expect_layer_state("L2", 0, 2);
+    // L3 is not named in that command.
+    expect_layer_state("L3", 0, 4);
 }
 
 // A bad name does not fail the command: it returns RTNORM and makes no layer. Code that needs the
